Simplify the code that prepares the help page for display. The handling of what a page refers to is spread over two classes that only work together, and the page margin is set separately from the document it belongs to. The notice for a help file that cannot be shown is requested at two points, and the rule for which links are followed is stated apart from the code that follows them. Each of these should be readable in one place, so that later changes stay small. Pupils must notice no difference: same page, notices, blank pictures, margin and link behaviour.

The present code expresses the rule that the page is all there is to show through two classes. SealedDocument overrides loadResource to return an empty QVariant, and its constructor registers a separate BlankPictures object as the handler for QTextFormat::ImageObject. BlankPictures has no state and no other purpose: it returns an empty size from intrinsicSize and draws nothing in drawObject. A reader has to combine both classes, and the parent relationship between them, to understand one rule.

QTextObjectInterface is a plain interface, so SealedDocument can implement it directly and pass itself to registerHandler. This leaves one class whose comment states both halves of the rule: nothing is fetched, and pictures become empty spots. The bodies of intrinsicSize, drawObject and loadResource stay as they are, so a picture still takes no space of its own and still paints nothing.

One detail needs care here. registerHandler finds the interface through qobject_cast, and it ignores an object that does not declare it. SealedDocument therefore needs Q_OBJECT and Q_INTERFACES(QTextObjectInterface), which BlankPictures carries today. If either were forgotten, the toolkit's own picture handling would remain in force without any error. Registering from the constructor body is safe, because the object already has the meta-object of SealedDocument at that point, and the class is final.

Lifetime also works out. The document owns its layout, and the handler is now the document itself, so the handler exists for as long as the layout can ask it for a size. When the document is destroyed, the layout is one of its children and goes with it. Today the handler is a separate child of the document, which gives the same guarantee with one more object to keep track of.

The margin of 14 is a property of the document, yet NewPageArea creates the document, hands it to the browser and then reaches back through text->document() to set it. I move the call into the SealedDocument constructor, so that the document arrives complete. The value stays the same, and it is in place before any page is loaded. The font stays in NewPageArea, because it is read from the browser widget and set on it.

PageFor has a different kind of repetition. It calls Notice from two early returns, each with its own wording and the same path, before it reaches the successful case. I prefer to test for success first: if info.isFile() holds and the file opens, its text is returned as UTF-8. Everything after that is failure, and info.exists() alone chooses the wording. Notice then has a single caller, so its HTML belongs at the end of PageFor. I could keep Notice and merely merge the two calls, but that would leave a one-use function between the choice of wording and the markup that displays it.

The outcomes match case by case. For a path such as "absent.html" with no file behind it, the present code stops at the exists() check and reports "Le fichier d'aide est introuvable :". Under the new order isFile() is false, exists() is false, and the same wording is chosen. For a path that names a directory, the present code passes the exists() check, fails isFile() and reports "Le fichier d'aide ne peut pas être lu :". The new code also fails isFile(), finds that exists() is true and gives that same sentence. A regular file that refuses to open ends there too.

The escaping deserves a look, since the path goes into HTML. path.toHtmlEscaped() stays. The two fixed sentences contain none of the characters that toHtmlEscaped replaces, so escaping them has no effect and I leave it out. I keep the two-argument form of arg, which fills both places in one pass, so a path that happens to contain "%1" is still shown literally.

For links, IsPlaceInPage holds the condition and FollowLink holds only the call to scrollToAnchor, with half of the explanation beside each. Bringing the condition into FollowLink puts the rule next to its effect. With "#temps", removing the fragment leaves an empty URL and the fragment is "temps", so the page scrolls there before and after. With "page2.html#temps", the remainder is "page2.html", so the link is ignored both ways. A URL without a fragment is also still ignored. FollowLink keeps its signature, because the class declaration in the header depends on it.

TForm1::SpeedButton3Click reaches all this through HelpViewer::Open, whose interface does not change, so nothing outside needs adjusting. A test should pin down the two notices for a missing path and a directory, the text of a readable UTF-8 file, and the two links above. The most valuable check is that the layout's handlerForObject for QTextFormat::ImageObject returns the document's own implementation, because a failed registration would otherwise go unnoticed.

@@ -15,51 +15,40 @@
 
 namespace {
 
-// Lays out every picture of the page as an empty spot, without reading it:
-// the toolkit's own picture handling would open any file the page names.
-class BlankPictures final : public QObject, public QTextObjectInterface {
+// A document that never fetches anything it refers to, be it on this
+// computer, on the network or embedded: the page is all there is to show.
+// It lays out every picture itself, as an empty spot, because the toolkit's
+// own picture handling would open any file the page names.
+class SealedDocument final : public QTextDocument, public QTextObjectInterface {
   Q_OBJECT
   Q_INTERFACES(QTextObjectInterface)
 
  public:
-  using QObject::QObject;
+  explicit SealedDocument(QObject* parent) : QTextDocument(parent) {
+    setDocumentMargin(14);
+    documentLayout()->registerHandler(QTextFormat::ImageObject, this);
+  }
 
   QSizeF intrinsicSize(QTextDocument*, int, const QTextFormat&) override { return {}; }
   void drawObject(QPainter*, const QRectF&, QTextDocument*, int, const QTextFormat&) override {}
-};
-
-// A document that never fetches anything it refers to, be it on this
-// computer, on the network or embedded: the page is all there is to show.
-class SealedDocument final : public QTextDocument {
- public:
-  explicit SealedDocument(QObject* parent) : QTextDocument(parent) {
-    documentLayout()->registerHandler(QTextFormat::ImageObject, new BlankPictures(this));
-  }
 
  protected:
   QVariant loadResource(int /*type*/, const QUrl& /*name*/) override { return {}; }
 };
 
-// True for a link to a named place of the page itself, such as "#temps".
-bool IsPlaceInPage(const QUrl& link) {
-  return link.hasFragment() && link.adjusted(QUrl::RemoveFragment).isEmpty();
-}
-
-QString Notice(const QString& what, const QString& path) {
-  return QStringLiteral("<h2>Aide de VERTISO</h2><p>%1</p><p><b>%2</b></p>"
-                        "<p>L'exercice continue : tu peux fermer cette fenêtre.</p>")
-      .arg(what.toHtmlEscaped(), path.toHtmlEscaped());
-}
-
 // The page to show for the help file: its own text, read as UTF-8, or a
 // notice saying why it cannot be shown.
 QString PageFor(const QString& path) {
   const QFileInfo info(path);
-  if (!info.exists()) return Notice(QStringLiteral("Le fichier d'aide est introuvable :"), path);
   QFile file(path);
-  if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-    return Notice(QStringLiteral("Le fichier d'aide ne peut pas être lu :"), path);
-  return QString::fromUtf8(file.readAll());
+  if (info.isFile() && file.open(QIODevice::ReadOnly)) return QString::fromUtf8(file.readAll());
+
+  const QString problem = info.exists()
+                              ? QStringLiteral("Le fichier d'aide ne peut pas être lu :")
+                              : QStringLiteral("Le fichier d'aide est introuvable :");
+  return QStringLiteral("<h2>Aide de VERTISO</h2><p>%1</p><p><b>%2</b></p>"
+                        "<p>L'exercice continue : tu peux fermer cette fenêtre.</p>")
+      .arg(problem, path.toHtmlEscaped());
 }
 
 // The area that shows the page, in a size a pupil reads with ease; it hands
@@ -68,7 +57,6 @@
   auto* text = new QTextBrowser(parent);
   text->setObjectName(QStringLiteral("HelpText"));
   text->setDocument(new SealedDocument(text));
-  text->document()->setDocumentMargin(14);
   QFont font = text->font();
   font.setPointSize(11);
   text->setFont(font);
@@ -108,9 +96,11 @@
   activateWindow();
 }
 
+// Scrolls to a named place of the page itself, for a link such as "#temps".
 // Any link that leaves the page, whatever its kind, is ignored.
 void HelpViewer::FollowLink(const QUrl& link) {
-  if (IsPlaceInPage(link)) text_->scrollToAnchor(link.fragment());
+  const bool staysInPage = link.adjusted(QUrl::RemoveFragment).isEmpty();
+  if (staysInPage && link.hasFragment()) text_->scrollToAnchor(link.fragment());
 }
 
 #include "help_viewer.moc"
